The background health sweep probes the remote sessions one after another, so each silent server holds up the sessions behind it for up to the probe limit, and the next 20 s pause starts only after the last of them. An unexpected exception from a single probe also ends the watching for the rest of the run. A silent or faulty session should not delay or prevent the detection of other lost sessions. Sweeps should start 20 s apart, and losses may be reported in the order the probes finish. A probe that fails unexpectedly must leave an SFTP session's usual time-out in place. Once the runtime is closing, the sweep should report no losses.

The sweep is a plain loop over the registry's snapshot. For each session it tries the lock, awaits `ftp_probe_session`, and drops and reports the session if there is a reason. Nothing about the second session happens until the first probe has returned. Since a probe may wait up to `kProbeTimeout`, which is 10 s, the time to notice a dead connection depends on how many silent servers come before it in the snapshot.

The pause makes this worse. `run_health_loop` calls `timer->expires_after(kHealthPeriod)` after the previous sweep has ended, so the length of a sweep is added to the 20 s period. A user with one silent server therefore gets slower checks on every other connection.

Take three sessions in snapshot order: A and B are silent, and the server of C has already closed its connection. The first sweep starts at 20 s. Under the present lines A is probed from 20 s to 30 s and B from 30 s to 40 s, and C is first looked at around 40 s, although its failure would show at once. The next sweep starts about 20 s later, near 60 s.

With a task per session, the three probes start together at 20 s. C is dropped and reported almost immediately, A and B follow at about 30 s, and the sweep ends there. If the next start is also measured from the start of this sweep, it falls at 40 s. Sessions that answer are then probed every 20 s, whatever A and B do.

The second problem is exceptions. In the SFTP branch only `SftpError` is caught. Anything else passes through the sweep into `run_health_loop`, leaves its `while` and ends the coroutine. The promise is designed for a loop that starts at most once per process, so nothing starts it again. One odd failure on one session means that no session is watched any more, without any sign in the interface.

Catching everything inside the existing loop would cure the exceptions but not the waiting. Running each session as its own tracked task through `spawn_coroutine` cures both, because the runtime logs an exception that escapes a task and carries on. The session stays registered after such a failure, and the next sweep tries it again.

I consider a fixed number of probes at a time and decide against it. With a bound of eight, eight silent servers would again hold back the ninth session, which is the fault I want to remove. A probe is one suspended coroutine and a tiny request, and the number of sessions is the number of connections the user has opened, so one task each is cheap enough.

The sweep must still return only when its work is done, since both the loop and any direct caller of `ftp_health_sweep` probably rely on that. I use a shared `SweepRound` with an atomic count and a channel of capacity one. The task that brings the count to zero sends the single message the sweep waits for. The signal comes from a destructor, so a task that skips a busy session, or that leaves by an exception, is counted like any other. An empty registry needs its own early return, because with no task nobody would ever send that message.

The tasks run on strands of their own, so they can be on different threads. The count is atomic and the channel is the concurrent kind, which `AsyncLock` already uses for its tickets. Each task keeps the round alive through a `shared_ptr`, so the sweep may leave early when its wait is cancelled. Dropping and reporting already happen from arbitrary worker strands through `ftp_check`, so doing them from these tasks asks for no new guarantee. The identity test in `drop_lost_session` still decides which caller reports a loss.

Exit needs more care than before, because many probes can now be in flight. When the runtime closes, it cancels the wait of each of its coroutine tasks spawned without a slot, and a cancelled probe may come back looking like a lost connection. Without a check, closing the program could produce a burst of loss events. I therefore test `closing()` together with the stop flag, both before a probe and after it. The runtime sets that state before it cancels, so a task that starts late sees it and returns without probing. The loop uses the same test, and so it ends by its condition after a cancelled sweep instead of starting another timer wait. The stop step keeps its limit of one second.

A loop that outlives a failed probe exposes a flaw in `ftp_probe_session`. It sets the SSH session's time-out to 10 s and puts the saved value back only after a normal return or an `SftpError`. Suppose the usual time-out is 15 s and `realpath` throws something else. Today the session keeps 10 s, and the next probe would even save 10 s as the usual value. If a destructor restores it, the session has 15 s again however the probe ends. The reason can then be returned straight from the `catch`, since the time-out no longer depends on reaching a later line.

The timer changes from a relative to an absolute expiry. I take `next` as the current time plus `kHealthPeriod` just before each sweep, not as the previous `next` plus the period, so a late wake-up does not cause several sweeps in a row to catch up. If a sweep ever lasts longer than 20 s, the following one simply starts when it ends. Sweeps of the loop cannot overlap, because the loop still awaits each one.

The rule that a poisoned session is lost without a probe is written out twice, in the sweep and in `ftp_check`. As the sweep's half moves into the task, I put the rule in one helper, `loss_reason`, and the drop-then-report step in another. `ftp_check` keeps its results: it still waits for a busy session, still words foreign exceptions through `task_failed`, and still answers whether there was no reason. The sweep also lets go of its snapshot before it waits, so a session closed by the user is not kept open by a silent neighbour's probe.

Tests should pin down that with one silent and one closed server, the closed one is reported well before the silent one reaches its limit, and that both are gone from the registry when the sweep returns. A sweep over an empty registry must return at once, and a session whose lock is held must be left alone. A probe that throws something other than `SftpError` should leave the other sessions checked and its own SSH time-out unchanged. No test should expect the events in snapshot order, since they now follow the order in which the probes finish.

@@ -1,20 +1,26 @@
 /*
  * Probes registered sessions and removes the ones that no longer answer, telling the interface
  * about the loss. One process-wide state object holds the timer, its strand, the stop flag and the
- * application handle, and a coroutine on that strand alternates between sleeping and sweeping. The
- * sweep and the on-demand check share one sequence: take the session's lock, probe, release, drop
- * by identity, and report only if the drop succeeded. Whichever caller removes a session is
+ * application handle, and a coroutine on that strand alternates between sleeping and sweeping. A
+ * sweep gives each session a task of its own and waits for them all, so a silent server delays
+ * neither the probe nor the report of another session. These tasks and the on-demand check share
+ * one sequence: take the session's lock, probe, release, drop by identity, and report only if the
+ * drop succeeded. Whichever caller removes a session is
  * therefore the one that reports it. The stop flag is never cleared, so a start after a stop does
  * nothing.
  */
 #include "ftp/health/health.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,7 +38,8 @@
 namespace {
 
 struct HealthLoop {
-    // The stop flag is atomic because the loop and the sweep read it without this mutex.
+    // The stop flag is atomic because the loop, the sweep and the sweep's tasks read it without
+    // this mutex.
     std::mutex mu;  // guards app, timer, started
     lib::App* app = nullptr;
     bool started = false;
@@ -49,6 +56,61 @@
     return loop;
 }
 
+// What one sweep shares with its tasks. They run on strands of their own, so both members are
+// used from several threads at once.
+struct SweepRound {
+    SweepRound(asio::any_io_executor executor, std::size_t tasks) : left(tasks), done(std::move(executor), 1) {}
+
+    // The last task to end sends the one message the sweep waits for. The channel has room for it,
+    // so it is not lost when the sweep is not waiting yet.
+    void task_ended() {
+        if (left.fetch_sub(1) == 1) done.try_send(boost::system::error_code{});
+    }
+
+    std::atomic<std::size_t> left;
+    asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
+};
+
+// True after the stop step, and also once the runtime cancels its tasks' waits: a probe cancelled
+// that way says nothing about its server.
+bool shutting_down(lib::App& app) {
+    return health_loop().stopping || app.runtime().closing();
+}
+
+// Nothing when the session is alive, else why it is lost. The caller holds the session's lock. A
+// poisoned session is lost without asking its server.
+asio::awaitable<std::optional<std::string>> loss_reason(FtpSession& session) {
+    if (session.poisoned) co_return std::string("ftp session poisoned");
+    co_return co_await ftp_probe_session(session);
+}
+
+// Reports only what it removed itself. Called without the session's lock.
+void drop_and_report(lib::App& app, std::string_view conn_id, const SessionHandle& session, std::string_view reason) {
+    if (drop_lost_session(conn_id, session)) ftp_report_connection_lost(app, conn_id, reason);
+}
+
+// One session's part of a sweep. An exception leaving it is logged by the runtime and touches no
+// other session; this one stays registered and is probed again by the next sweep.
+asio::awaitable<void> probe_in_sweep(lib::App& app, std::string conn_id, SessionHandle session,
+                                     std::shared_ptr<SweepRound> round) {
+    // Counted from a destructor, so that a skipped session or a fault cannot leave the sweep
+    // waiting.
+    struct SignalTaskEnd {
+        SweepRound& round;
+        ~SignalTaskEnd() { round.task_ended(); }
+    } signal_end{*round};
+    if (shutting_down(app)) co_return;
+    std::optional<std::string> reason;
+    {
+        AsyncLock::Guard guard = session->lock.try_lock();
+        if (!guard.owns_lock()) co_return;  // in use: not probed
+        reason = co_await loss_reason(*session);
+    }
+    // Tested again because the probe may have taken seconds. The session's lock is already
+    // released here.
+    if (reason && !shutting_down(app)) drop_and_report(app, conn_id, session, *reason);
+}
+
 // Holds its own reference to the timer, so the timer stays valid here after the stop step has
 // dropped the shared state's copy.
 asio::awaitable<void> run_health_loop(lib::App& app, std::shared_ptr<asio::steady_timer> timer) {
@@ -59,13 +121,17 @@
         HealthLoop& loop;
         ~SignalEnd() { loop.ended.set_value(); }
     } signal_end{loop};
-    while (!loop.stopping) {
-        // The period is a pause counted from the end of the previous sweep, so the first sweep
-        // comes 20 s after the start. With as_tuple a cancelled wait arrives as an error code, not
-        // as an exception.
-        timer->expires_after(kHealthPeriod);
+    // The first sweep comes 20 s after the start.
+    auto next = std::chrono::steady_clock::now() + kHealthPeriod;
+    while (!shutting_down(app)) {
+        // With as_tuple a cancelled wait arrives as an error code, not as an exception.
+        timer->expires_at(next);
         auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-        if (ec || loop.stopping) break;
+        if (ec || shutting_down(app)) break;
+        // The period runs from the start of one sweep to the start of the next, so waiting for a
+        // silent server does not stretch it. It is counted from now and not from the planned
+        // time, so a late wake-up is not followed by sweeps that catch up.
+        next = std::chrono::steady_clock::now() + kHealthPeriod;
         co_await ftp_health_sweep(app);
     }
 }
@@ -89,8 +155,8 @@
     bool started = false;
     {
         std::lock_guard<std::mutex> lock(loop.mu);
-        // Set before the cancel is posted: a loop in the middle of a sweep has no pending wait to
-        // cancel and ends through this flag instead. Sharing the mutex with the start means a
+        // Set before the cancel is posted: a loop in the middle of a sweep has no pending timer
+        // wait to cancel and ends through this flag instead. Sharing the mutex with the start means a
         // start has either completed or will refuse.
         loop.stopping = true;
         started = loop.started;
@@ -100,7 +166,7 @@
     if (!started) return;
     // The timer belongs to the loop's strand: cancelled there, never from here.
     asio::post(*loop.strand, [timer] { timer->cancel(); });
-    // A sweep in progress ends within its probe's limit; exit does not wait longer.
+    // A sweep in progress ends when its slowest probe does; exit does not wait that long.
     loop.ended.get_future().wait_for(std::chrono::seconds(1));
     // Nothing bound to the runtime's executors may outlive it: the timer and
     // the strand go now, not with the process's static objects.
@@ -112,21 +178,22 @@
 
 asio::awaitable<std::optional<std::string>> ftp_probe_session(FtpSession& session) {
     if (session.sftp) {
-        ssh::SshSession& ssh = session.sftp->ssh();
-        std::chrono::milliseconds saved = ssh.timeout();
-        ssh.set_timeout(kProbeTimeout);
-        std::optional<std::string> reason;
+        // Put back from a destructor: the session may outlive a probe that ended by an exception
+        // other than SftpError, and must not keep the probe's limit then.
+        struct RestoreTimeout {
+            ssh::SshSession& ssh;
+            std::chrono::milliseconds saved;
+            ~RestoreTimeout() { ssh.set_timeout(saved); }
+        } restore{session.sftp->ssh(), session.sftp->ssh().timeout()};
+        restore.ssh.set_timeout(kProbeTimeout);
         try {
             // Resolving "." needs a reply from the server but changes nothing there.
             std::string dot = ".";
             co_await session.sftp->realpath(dot);
         } catch (const SftpError& e) {
-            // Kept instead of returned at once, so that the session's usual timeout is put back
-            // first.
-            reason = e.what();
+            co_return std::string(e.what());
         }
-        ssh.set_timeout(saved);
-        co_return reason;
+        co_return std::nullopt;
     }
     if (!session.ftp) co_return std::string("no connection");
     try {
@@ -175,25 +242,22 @@
     return true;
 }
 
+// Returns once all its tasks have ended, or early when its own wait is cancelled at exit. The
+// number of probes at once has no bound: with one, enough silent servers would hold up the rest.
 asio::awaitable<void> ftp_health_sweep(lib::App& app) {
-    for (auto& [conn_id, session] : FtpSessions::instance().snapshot()) {
-        if (health_loop().stopping) co_return;
-        std::optional<std::string> reason;
-        {
-            AsyncLock::Guard guard = session->lock.try_lock();
-            if (!guard.owns_lock()) continue;  // in use: not probed
-            if (session->poisoned) {
-                reason = "ftp session poisoned";
-            } else {
-                reason = co_await ftp_probe_session(*session);
-            }
-        }
-        // The stop flag is tested again because a probe may have taken seconds. The session's lock
-        // is already released here.
-        if (reason && !health_loop().stopping && drop_lost_session(conn_id, session)) {
-            ftp_report_connection_lost(app, conn_id, *reason);
-        }
-    }
+    if (shutting_down(app)) co_return;
+    auto sessions = FtpSessions::instance().snapshot();
+    // Without a task nobody would end the wait below.
+    if (sessions.empty()) co_return;
+    auto executor = co_await asio::this_coro::executor;
+    auto round = std::make_shared<SweepRound>(executor, sessions.size());
+    for (const auto& [conn_id, session] : sessions) {
+        app.runtime().spawn_coroutine(probe_in_sweep(app, conn_id, session, round));
+    }
+    // Each task holds its own session. Kept here, the handles would leave a session closed in the
+    // meantime connected until the slowest probe ends.
+    sessions.clear();
+    co_await round->done.async_receive(asio::as_tuple(asio::use_awaitable));
 }
 
 // Waits for a busy session, unlike the sweep, which skips it. An unknown id gives false with no
@@ -207,17 +271,13 @@
     std::optional<std::string> reason;
     try {
         AsyncLock::Guard guard = co_await session->lock.lock();
-        if (session->poisoned) {
-            reason = "ftp session poisoned";
-        } else {
-            reason = co_await ftp_probe_session(*session);
-        }
+        reason = co_await loss_reason(*session);
     } catch (const Error&) {
         throw;
     } catch (const std::exception& e) {
         throw Error(task_failed("check", e));
     }
-    if (reason && drop_lost_session(conn_id, session)) ftp_report_connection_lost(app, conn_id, *reason);
+    if (reason) drop_and_report(app, conn_id, session, *reason);
     co_return !reason.has_value();
 }
 
